The contact gap benchmark places the drawn ink wrongly for some sprites. It reads every atlas page at the atlas's general scale, although the index can give a page a scale of its own, so ink from such a page comes out at the wrong size and position. Ink drawn larger than the measuring grid's cells, from a coarser page or a stretched sprite, also leaves holes in the grid. Both distort the gaps and missed overlaps that the benchmark reports. Ink should be measured where and as large as it is drawn, with figures unchanged for unstretched sprites on ordinary pages.

The benchmark judges contacts by the ink, so its first duty is to put each opaque atlas pixel where the renderer puts it. At present `eachOpaque` receives one `scale` and converts a pixel's column and row into logical coordinates by dividing by it, whatever page the frame sits on. The atlas interface offers `pageScale(i)` because the index may give a page its own scale, and the browser's copy of the data ships some pages at half the pixels. For a frame on such a page, the single divisor is wrong.

Take an atlas scale of 2 and a page whose own scale is 1. A sprite stands at x = 100 with `ox`, `originX` and the mirrored offsets at zero and `xscale` 1. For pixel column 20, today's arithmetic gives `lx` = 20.5 / 2 = 10.25, so the ink lands at room x = 110.25. Dividing by the page's scale gives 20.5, so it lands at 120.5, which is where that pixel is drawn. The present result squeezes the sprite to half its size towards the corner of its kept part.

The right divisor alone is not enough, because of how `mark` fills the grid. It sets exactly one cell for each atlas pixel, the one that holds the pixel's centre. That works while a pixel is no larger than a cell, and the cell is 1 / `scale` room pixels. The page-scale-1 pixel above is 1 room pixel wide and the cell is 0.5, so every second cell in each direction would stay empty, and the ink would become a lattice of dots.

The same fault already exists without any special page. With a scale of 2 and `xscale` 2, columns 3 and 4 of a frame have centres at 3.5 and 4.5 from the sprite's position. With the grid starting there, they mark cells 7 and 9 and leave cell 8 clear in the middle of solid ink. Column pieces do shrink and grow with a power-up, though whether any goes above its natural size still has to be checked. Holes like these probably make a deep overlap look shallow, since the depth is taken from the nearest cell outside the ink.

So I want two things: `Pages` should keep each page's scale beside its size and alpha, and `eachOpaque` should pass on the size at which a pixel is drawn as well as its centre. The scale belongs in `Pages` because `eachOpaque` already looks up the page's width and alpha there by `f.page`. The drawn size is the absolute value of `xscale` or `yscale` divided by the page's scale, so a mirrored sprite with a negative scale still gets a positive width.

In `mark` I work in cell units. The reach on each side of the centre is half of the pixel's size in cells minus one, never below zero, and the marked cells run from the floor of centre minus reach to the floor of centre plus reach. In the first example, with the grid starting at 100, the centre is at 41 and the reach is 0.5, so cells 40 and 41 are set, which is room x 120 to 121. In the stretched example, column 3 sets cells 6 and 7 and column 4 sets 8 and 9. Neighbouring pixels therefore meet without a gap and without sharing a cell.

I considered making the grid as coarse as the coarsest page involved, but that would lower the precision for the finer sprite in the pair and would still leave holes for stretched sprites. Marking every cell that a pixel merely touches would be simple too, but it would thicken ordinary ink by up to a cell and shift every figure. With my rule, an unstretched pixel on a page at the atlas's scale has a size of one cell and a reach of zero, so it marks the same single cell as today. Shrunk sprites also keep their present marking.

The grid covers only a region around the two sprites, so a block can straddle its border. Clamping the first and last cell to the grid keeps the part that lies inside and gives an empty range when the block lies wholly outside. A check of this should pin down the two examples above, a block cut by the border, and a sprite with `xscale` −1. It should also compare an atlas whose pages all use the general scale, with no sprite stretched, where the marked cells must be the same as before.

@@ -2,8 +2,9 @@
 // hit that the engine reports (a crash into a column piece or a flyer, or a life spent on one) it
 // measures the clear sky between the two drawn sprites, and on every other frame it looks for
 // drawn sprites that overlap without a contact being reported. The ink is read from the atlas
-// pages as the renderer draws them (alpha at the atlas's own resolution, twice the room's), not
-// from the contact masks, so the figures judge the masks against the drawing.
+// pages as the renderer draws them (alpha at each page's own resolution, twice the room's unless
+// the index gives the page another), not from the contact masks, so the figures judge the masks
+// against the drawing.
 //
 //   ./build/bench/contact_gap_bench            (OVRA_GAP_RUNS=N runs per level, default 200)
 #include <benchmark/benchmark.h>
@@ -46,6 +47,7 @@
 // Alpha of every atlas page, straight from the files.
 struct Pages {
     std::vector<int> w, h;
+    std::vector<double> scale; // atlas pixels per room pixel, page by page
     std::vector<std::vector<std::uint8_t>> alpha;
 
     bool load(const engine::SpriteAtlas& atlas) {
@@ -63,6 +65,7 @@
                 a[i] = rgba[i * 4 + 3];
             w.push_back(qoi.width());
             h.push_back(qoi.height());
+            scale.push_back(atlas.pageScale(static_cast<int>(scale.size())));
             alpha.push_back(std::move(a));
         }
         return true;
@@ -98,19 +101,22 @@
 
 constexpr std::uint8_t kOpaque = 128; // half covered: where the drawing reads as solid
 
-// Calls fn(roomX, roomY) at the centre of every opaque atlas pixel of the placed frame.
-template <class F> void eachOpaque(const Pages& pages, double scale, const Placed& p, F&& fn) {
+// Calls fn(roomX, roomY, width, height) for every opaque atlas pixel of the placed frame: its
+// centre and the size it is drawn at, in room pixels.
+template <class F> void eachOpaque(const Pages& pages, const Placed& p, F&& fn) {
     if (!p.sprite) return;
     const engine::SpriteFrame& f = p.sprite->frames[static_cast<std::size_t>(p.frame)];
     if (f.w <= 0 || f.h <= 0) return;
     const auto& alpha = pages.alpha[static_cast<std::size_t>(f.page)];
     const int pw = pages.w[static_cast<std::size_t>(f.page)];
+    const double scale = pages.scale[static_cast<std::size_t>(f.page)];
+    const double w = std::abs(p.xscale) / scale, h = std::abs(p.yscale) / scale;
     for (int j = 0; j < f.h; ++j)
         for (int i = 0; i < f.w; ++i) {
             if (alpha[static_cast<std::size_t>(f.y + j) * pw + f.x + i] < kOpaque) continue;
             const double lx = f.ox + (i + 0.5) / scale, ly = f.oy + (j + 0.5) / scale;
             if (p.inkInMaskOnly && !p.sprite->mask.contains(lx, ly)) continue;
-            fn(p.x + (lx - p.sprite->originX) * p.xscale, p.y + (ly - p.sprite->originY) * p.yscale);
+            fn(p.x + (lx - p.sprite->originX) * p.xscale, p.y + (ly - p.sprite->originY) * p.yscale, w, h);
         }
 }
 
@@ -148,16 +154,25 @@
     g.h = static_cast<int>(std::ceil((b - t) / g.cell)) + 1;
     g.a.assign(static_cast<std::size_t>(g.w) * g.h, 0);
     g.b = g.a;
+    // An atlas pixel no larger than a cell marks the cell its centre lies in; a larger one (from a
+    // coarser page, or of a stretched sprite) marks a block of cells of its size, so that solid ink
+    // has no holes.
     auto mark = [&](std::vector<std::uint8_t>& cells) {
-        return [&](double x, double y) {
-            const int cx = static_cast<int>(std::floor((x - g.x0) / g.cell));
-            const int cy = static_cast<int>(std::floor((y - g.y0) / g.cell));
-            if (cx >= 0 && cy >= 0 && cx < g.w && cy < g.h)
-                cells[static_cast<std::size_t>(cy) * g.w + cx] = 1;
+        return [&](double x, double y, double w, double h) {
+            const double cx = (x - g.x0) / g.cell, cy = (y - g.y0) / g.cell;
+            const double reachX = std::max(0.0, (w / g.cell - 1) / 2);
+            const double reachY = std::max(0.0, (h / g.cell - 1) / 2);
+            const int firstX = std::max(0, static_cast<int>(std::floor(cx - reachX)));
+            const int lastX = std::min(g.w - 1, static_cast<int>(std::floor(cx + reachX)));
+            const int firstY = std::max(0, static_cast<int>(std::floor(cy - reachY)));
+            const int lastY = std::min(g.h - 1, static_cast<int>(std::floor(cy + reachY)));
+            for (int row = firstY; row <= lastY; ++row)
+                for (int col = firstX; col <= lastX; ++col)
+                    cells[static_cast<std::size_t>(row) * g.w + col] = 1;
         };
     };
-    eachOpaque(pages, scale, pa, mark(g.a));
-    eachOpaque(pages, scale, pb, mark(g.b));
+    eachOpaque(pages, pa, mark(g.a));
+    eachOpaque(pages, pb, mark(g.b));
     auto at = [&](const std::vector<std::uint8_t>& c, int x, int y) {
         return x >= 0 && y >= 0 && x < g.w && y < g.h && c[static_cast<std::size_t>(y) * g.w + x];
     };
